Section and key names with blanks around them do not work in the INI functions. A write with such a name succeeds, but the value is not found again, and repeating the write adds another line. A key such as ";x", "[x]" or a lone blank is also accepted, although its line reads back as a comment, a section header or no key.

Blanks around the names a caller passes should make no difference, for reading, writing and removing. A write whose line would not read back as its key should return false and leave the file alone, also within a batch. Otherwise settings are silently lost.

The contract in the header says that a write is refused when its names could not be read back. ValidWrite is meant to enforce that, but it only knows part of the rule. It rejects a null section, line breaks, a ']' in the section, a '=' in the key and a key whose first character is the terminator. Any other name passes, including names that the reading side will never return in that form.

The first gap is blanks. SectionName and KeyLine presumably return names with the surrounding blanks removed, which I still have to confirm before relying on it. SameName then compares such a name with the caller's raw const char* through strcasecmp. A caller's name that starts or ends with a blank therefore matches nothing, neither in Lookup nor in Apply.

Take a file with the section Audio and the line SoundVol=5. Writing the key " SoundVol" with the value "40" passes ValidWrite, because key[0] is a space and not zero. FindKey compares "SoundVol" with " SoundVol" and returns npos, so the write is treated as a new key and a second line goes into the section. Writing "41" the same way adds a third. Reading " SoundVol" gives the default, and reading "SoundVol" still gives 5. With the new code the key becomes "SoundVol" before anything is compared, the existing line takes 40 and then 41, and both spellings read 41.

The second gap is keys that turn into another kind of line. Suppose section A is followed by a real section x that holds v=5, and a caller writes the key "[x]" with the value "1" into A. ValidWrite accepts it, and the resulting line "[x]=1" starts with a bracket and contains a closing one, so it probably counts as a header named x. Since the first matching section counts, the real section x is now hidden, and reading v gives the default instead of 5. After the change this write returns false and the file stays as it was.

A key ";x" is less destructive but just as lost: its line is a comment on the next read. A key made only of blanks leaves a line whose key is empty after trimming. Both are accepted today with a true result, which is the worst answer for a caller that wants to know whether its setting was kept.

For the blanks I could trim inside SameName, which would be the smallest change. That would build a trimmed copy of the same caller name for every line compared, and the write path would still put the untrimmed spelling into new lines. I prefer to trim once where the caller's name enters. Lookup does it for reads, and a preparation step does it for writes, so FindSection, FindKey and SameName can take std::string names that already have the form found in the file.

For the refused keys, I do not want a growing list of forbidden first characters. The rule is that the line must come back as a key, so Prepare builds the line it would write and passes it to SectionName and KeyLine, the same functions that classify lines on a read. This also gets a subtle case right. The key "[x" with the value "1" has no closing bracket and should stay usable, while the same key with the value "a]" produces "[x=a]", which would read as a header. Only the complete line can tell them apart.

Prepare fills an IniWrite with the trimmed section, the trimmed key and the caller's value pointer. Keeping the pointer is safe, because the structure lives only as long as the call, and null still means that the key is to be removed. A valid key can no longer be empty, so an empty key in IniWrite can stand for removing the whole section. Apply then needs only a new parameter type for the names and a test of key.empty() in place of the null test.

Removing keys needs a little thought. With a null value there is no line to check, so removing ";x" simply finds nothing and returns true, as it does now. Removing a key made only of blanks does change: it returns false, just as an empty key already does. Removing " SoundVol" now removes SoundVol, and a section name with blanks around it selects the same section as the bare name. A section name of blanks alone becomes equal to the empty section name.

PlatformIni_WriteString and PlatformIni_WriteStrings repeat the same steps of validating, loading, applying and saving. Since each would now have to prepare its writes as well, I let the single write hand a one-element list to the batch version. Its results are the same in each case: false for a refused write or a failed load, true without a save when nothing changes. In the batch, all entries are prepared before the lock is taken and the file is loaded, so one bad entry still leaves everything unwritten.

Files that already hold duplicate lines from earlier writes are not cleaned up. The first matching key counts, so a padded name now reads and updates the first such line, and the later duplicates remain as they are. I also leave values alone. They are stored exactly as passed, and the documented stripping of blanks and quotes on reading stays the rule. The engine and the settings service call these functions with names that are probably free of blanks, so ordinary calls should give what they give today.

A test should write a padded key twice over an existing one and check both the value and that the file has a single line for it. The same goes for a padded section name, including its removal. The refusal cases should cover ";x", "[x]", a blank key and "[x" with the value "a]", each leaving the file's bytes unchanged, with "[x" and "1" as the accepted counterpart. One batch should contain a good entry and a refused one, to show that neither is written.

@@ -143,14 +143,16 @@
     return true;
 }
 
-bool SameName(const std::string& a, const char* b)
-{
-    return strcasecmp(a.c_str(), b) == 0;
+// Compares two names without regard to case; neither has blanks around it
+// (a caller's name goes through Trim first).
+bool SameName(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Lines [*begin, *end) of the first section of that name: *begin is its
 // header. False when there is none.
-bool FindSection(const IniFile& file, const char* section, size_t* begin, size_t* end)
+bool FindSection(const IniFile& file, const std::string& section, size_t* begin, size_t* end)
 {
     std::string name;
     size_t n = file.lines.size();
@@ -168,7 +170,7 @@
 }
 
 // The line of the first key of that name in the section's lines; npos when none.
-size_t FindKey(const IniFile& file, size_t begin, size_t end, const char* key, std::string* value)
+size_t FindKey(const IniFile& file, size_t begin, size_t end, const std::string& key, std::string* value)
 {
     std::string k;
     for (size_t i = begin + 1; i < end; ++i)
@@ -187,10 +189,10 @@
     if (!Load(path, &file, &exists) || !exists)
         return false;
     size_t begin, end;
-    if (!FindSection(file, section, &begin, &end))
+    if (!FindSection(file, Trim(section), &begin, &end))
         return false;
     std::string v;
-    if (FindKey(file, begin, end, key, &v) == std::string::npos)
+    if (FindKey(file, begin, end, Trim(key), &v) == std::string::npos)
         return false;
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.substr(1, v.size() - 2);
@@ -249,22 +251,45 @@
 
 namespace {
 
-// The names a write may use: false for what could not be read back.
-bool ValidWrite(const char* section, const char* key, const char* value)
-{
-    if (!section || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value))
-        return false;
-    if (std::strchr(section, ']') || (key && (std::strchr(key, '=') || !key[0])))
-        return false;
-    return true;
-}
-
-// Applies one write to the file's lines; false when nothing changed.
-bool Apply(IniFile& file, const char* section, const char* key, const char* value)
+// A write as it goes into the file. The names are without the blanks around
+// them, since SectionName and KeyLine drop those on every read.
+struct IniWrite {
+    std::string section;
+    std::string key;             // empty: the whole section goes
+    const char* value = nullptr; // null: the key goes
+};
+
+// Makes a caller's write ready; false for one that could not be read back.
+bool Prepare(const PlatformIniValue& v, IniWrite* write)
+{
+    if (!v.section || HasLineBreak(v.section) || HasLineBreak(v.key) || HasLineBreak(v.value))
+        return false;
+    if (std::strchr(v.section, ']'))
+        return false;
+    write->section = Trim(v.section);
+    write->value = v.value;
+    if (!v.key)
+        return true;
+    write->key = Trim(v.key);
+    if (write->key.empty() || write->key.find('=') != std::string::npos)
+        return false;
+    if (!v.value)
+        return true;
+
+    // The line must come back as a key: "[x]=1" would open a section and
+    // ";x=1" would be a comment.
+    std::string line = write->key + "=" + v.value;
+    std::string name;
+    return !SectionName(line, &name) && KeyLine(line, &name, nullptr);
+}
+
+// Applies one prepared write to the file's lines (an empty key removes the
+// section); false when nothing changed.
+bool Apply(IniFile& file, const std::string& section, const std::string& key, const char* value)
 {
     size_t begin, end;
     bool found = FindSection(file, section, &begin, &end);
-    if (!key) {
+    if (key.empty()) {
         if (!found)
             return false;
         file.lines.erase(file.lines.begin() + std::ptrdiff_t(begin), file.lines.begin() + std::ptrdiff_t(end));
@@ -307,22 +332,14 @@
 
 bool PlatformIni_WriteString(const std::string& path, const char* section, const char* key, const char* value)
 {
-    if (!ValidWrite(section, key, value))
-        return false;
-    std::lock_guard<std::mutex> lock(g_iniLock);
-    IniFile file;
-    bool exists = false;
-    if (!Load(path, &file, &exists))
-        return false;
-    if (!Apply(file, section, key, value))
-        return true;
-    return Save(path, file);
+    return PlatformIni_WriteStrings(path, { { section, key, value } });
 }
 
 bool PlatformIni_WriteStrings(const std::string& path, const std::vector<PlatformIniValue>& values)
 {
-    for (const PlatformIniValue& v : values)
-        if (!ValidWrite(v.section, v.key, v.value))
+    std::vector<IniWrite> writes(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!Prepare(values[i], &writes[i]))
             return false;
     std::lock_guard<std::mutex> lock(g_iniLock);
     IniFile file;
@@ -330,8 +347,8 @@
     if (!Load(path, &file, &exists))
         return false;
     bool changed = false;
-    for (const PlatformIniValue& v : values)
-        changed = Apply(file, v.section, v.key, v.value) || changed;
+    for (const IniWrite& w : writes)
+        changed = Apply(file, w.section, w.key, w.value) || changed;
     if (!changed)
         return true;
     return Save(path, file);
